When a preview has to be drawn afresh, CPreview::OnPaint spells out the same face fill and drawing twice, once for the kept copy and once for the screen when no copy can be made. State that sequence once, so the two cases cannot drift apart. What appears and what is remembered must stay the same.

When OnPaint has to draw a drawing afresh, it first calls CacheDC.Create. If that fails, a separate branch clears CachedName, calls FillFace and DrawPreview on the paint context, and returns. If it succeeds, the same two calls follow with CacheDC.Get() as the context, then the name is recorded and BitBlt shows the copy. The only real difference between the two sequences is the target context, yet any new drawing step has to be written in both. The failure branch runs only when memory is short, so a step forgotten there would easily go unnoticed.

I keep the result of Create in a bool called kept and choose the target context from it, so that FillFace and DrawPreview each appear once. The name assignment and the final BitBlt then depend on kept. A helper taking a context would also remove the repetition, but it would either need a declaration in the class, because DrawPreview is a private member, or a lambda called from two branches that would still remain. Choosing the target is shorter and leaves one path to read.

Take a 200 by 150 client area. If Create succeeds, both the present and the new lines fill and draw into CacheDC, record AxvekFilenm(path) and copy 200 by 150 pixels to the screen. If Create fails, both fill and draw directly on dc.Get(), leave CachedName empty and do no BitBlt. Skipping that BitBlt matters, because CacheDC holds no context then.

One order does change: in the failure case CachedName is now cleared after the drawing instead of before it. This would matter only if DrawPreview threw and left the old name behind. A failed Create leaves CacheDC empty, and the check that reuses the copy probably tests CacheDC before the name, which I still have to confirm. In the success case the name is still recorded only after the drawing is complete. A test should pin down that a first paint and a repaint of the same drawing give the same pixels; the test support already calls ResetCache, which allows a clean start. The failure case is hard to force in a test, so sharing its drawing calls with the common case is useful in itself.

@@ -139,17 +139,14 @@
     }
     // Drawn off screen and then shown, so the copy kept is the image itself,
     // never whatever covers the control on the screen at this moment.
-    if (!CacheDC.Create(dc.Get(), width, height)) {
-        // No room for a copy: drawn straight onto the screen, nothing kept.
-        CachedName = AxvekFilenm();
-        FillFace(dc.Get(), client);
-        DrawPreview(dc.Get(), client, path);
-        return true;
-    }
-    FillFace(CacheDC.Get(), client);
-    DrawPreview(CacheDC.Get(), client, path);
-    // The name is recorded only once the image in the copy is complete.
-    CachedName = AxvekFilenm(path);
-    BitBlt(dc.Get(), 0, 0, width, height, CacheDC.Get(), 0, 0, SRCCOPY);
+    // With no room for a copy it is drawn straight onto the screen.
+    const bool kept = CacheDC.Create(dc.Get(), width, height);
+    const HDC target = kept ? CacheDC.Get() : dc.Get();
+    FillFace(target, client);
+    DrawPreview(target, client, path);
+    // The name is recorded only once the image in the copy is complete; it is
+    // empty when no copy is kept.
+    CachedName = kept ? AxvekFilenm(path) : AxvekFilenm();
+    if (kept) BitBlt(dc.Get(), 0, 0, width, height, CacheDC.Get(), 0, 0, SRCCOPY);
     return true;
 }
